If registering the control filter fails at a device's first start, for example because a registry write fails, its interfaces stay absent through every later start. A later start should try the registration again, so that a passing failure does not lock applications out of the private control codes.

createControlFilter returns as soon as controlFactory_ is non-null. It stores the factory whether or not create returned Success, so the pointer only says that an attempt was made. After a failed create, enableInterfaces is skipped and the early return blocks any further attempt. The driver's start sequence calls this function, and the existing guard suggests that it can run more than once for one device. The control filter carries the interface through which an application sends the private control codes, so losing it over one failed write is costly.

FilterFactory already offers the right condition. Its created() is false until create succeeds, and its header says that a failed registry write leaves the factory uncreated. I therefore want to allocate the factory only when there is none, return when created() is true, and otherwise call create. Building a fresh factory for each attempt would also work, but it would destroy an object to which another caller may hold a pointer through controlFactory(). Keeping the same object avoids that.

Suppose registry writes fail at the first start and work at the second. Today the first call stores an uncreated factory and the second returns at once, so interfacesEnabled() stays false. With the new condition, the second call finds created() false, create succeeds and the interfaces are enabled. If the first start succeeds, a second start still does nothing, as today. In particular, it does not re-enable interfaces that were disabled in between, because created() stays true.

controlFilter_ is still set after a failed attempt, so controlFilterPresent() gives the same answer as now, and the failure still does not reach the caller. A test should make writes fail with setWritesFail, start the device, allow writes and start it again. It should then expect the same factory pointer, with created() and interfacesEnabled() both true. A further start should leave interfacePaths() unchanged. I still have to check that a failed create leaves no partial paths behind, although the header says they are empty before create.

@@ -4,7 +4,8 @@
  * the playback engine to the mixer. startEngines and stopEngines run under engineLock_. The main
  * filter is chosen by rate, and mainFilterRate_ both records that rate and gates pin creation,
  * with zero meaning there is no main filter. Each direction allows one open pin at a time, tracked
- * by a flag that the pin's deleter clears.
+ * by a flag that the pin's deleter clears. The control filter keeps one factory across starts, and
+ * a start that finds it still unregistered tries the registration again.
  */
 #include "core/DeviceStreaming.h"
 
@@ -73,12 +74,14 @@
 }
 
 void DeviceStreaming::createControlFilter() {
-    if (controlFactory_) return; // created once, at the first start
-    auto factory = std::make_unique<ks::FilterFactory>(ks::controlFilterDescriptor());
-    // Interfaces are enabled only if creation succeeded. The factory is kept and controlFilter_ is
-    // set either way, so a failed create is not tried again.
-    if (factory->create(device_.driver().registry(), instanceId()) == NtStatus::Success) factory->enableInterfaces();
-    controlFactory_ = std::move(factory);
+    // The factory object is made once and kept, so pointers from controlFactory() stay valid.
+    if (!controlFactory_) controlFactory_ = std::make_unique<ks::FilterFactory>(ks::controlFilterDescriptor());
+    // Once create has succeeded, later starts leave the filter and its interfaces as they are.
+    if (controlFactory_->created()) return;
+    // Interfaces are enabled only if creation succeeded. After a failure the factory stays
+    // uncreated, so the next start tries again. controlFilter_ is set either way.
+    if (controlFactory_->create(device_.driver().registry(), instanceId()) == NtStatus::Success)
+        controlFactory_->enableInterfaces();
     controlFilter_ = true;
 }
 
